The tests check the picture size limits of the video decoder at their default values only: one clip is refused for being over 4096 x 4096. A caller can set a smaller width or height, but if the decoder ignored those settings, or mixed the two up when checking the width, no test would notice. Please cover a good clip that is too wide for the limits given and one that is too tall, each refused with a reason. Also show that a clip which fits tighter limits still opens, and still scales to the size asked for.

The parameterised suite describes each refusal with a `BrokenCase`, which holds a name and a piece of the expected error text. `FailsToOpenWithAReason` passes only the path from `Make` to `VideoDecoder::Open`, so every case runs with the default `VideoLimits`. The only case about picture size is "huge", which expects "over the limit of 4096 x 4096". That text matches the defaults of `maxWidth` and `maxHeight`, so the case cannot tell a decoder that reads the caller's limits from one that compares against fixed numbers.

The header promises more than that: `Open` checks the file against `limits`, and `maxWidth` and `maxHeight` are separate fields. A caller that lowers one of them depends on that promise. The gap is in how the cases are described, because a case has no way to say which limits it wants.

I therefore give `BrokenCase` a third member, `limits`, that defaults to an ordinary `VideoLimits`, and pass it to `Open`. The existing entries with two values stay valid and get the same limits as before, since the default argument of `Open` is also a default `VideoLimits`. Separate tests for each side would work too, but they would repeat the open, the failure check and the text search that the suite already has. A small helper, `PictureLimits`, sets the two sides and leaves the byte limit and the output limit alone, so a case in the list fits on one line and cannot be refused because of a file size that it lowered by accident.

The new cases need no new clip. `small.mp4` is 64 x 36, so it can be made too large by lowering a limit. In `Make`, "too_wide" and "too_tall" both return the path of that good clip. Without this they would reach the final return with no file written and be refused as missing files, which is the wrong reason; the check on the error text would then fail.

The numbers matter. For "too_wide" I use 50 x 4096: the width of 64 is over 50, while the height of 36 is far below 4096. If the decoder swapped the two limits, it would compare 64 with 4096 and 36 with 50, accept the clip, and fail the test. A limit of 32 would miss that mistake, because 36 is also over 32. For "too_tall" I use 4096 x 18, where only the height is too large. That case cannot expose a swap, since a width of 64 is over 18 as well, but it does show that the height is checked at all.

With the present lines, opening `small.mp4` through the suite means limits of 4096 x 4096, which 64 x 36 fits, so neither refusal can be expressed. With the new lines the same clip is opened under 50 x 4096 and under 4096 x 18, and both must fail with a text containing "over the limit of". I leave the numbers out of the expected text on purpose. The message probably quotes the caller's limits, but the "huge" case only settles the wording for the defaults, so exact numbers here would be a guess.

Refusals alone would also pass if any non-default picture limit made `Open` fail. A separate test therefore opens the clip under 100 x 50, which is tighter than the defaults but leaves room for 64 x 36, and expects the usual width and height. It then asks `Next` for a picture of 200 x 60. Both sides are over the picture limits but under the default `maxOutputSide` of 2048, so the frame must come back as 200 x 60. This pins down that the picture limits apply to the file and not to the scaled output.

I do not test a limit exactly equal to 64 x 36. The header speaks of the coded picture size, and some codecs pad that size, so whether the exact value passes still has to be checked. The comments that describe the suite as broken files only also need to change, because two of its cases now use a sound file with limits it does not fit.

@@ -3,7 +3,8 @@
  * text; Next fills the caller's VideoFrame and gives an error, true for a picture, or false at the
  * end of the clip. The good cases use small.mp4, ten pictures of 64 x 36 at 10 per second, and the
  * expected index, time and loop numbers follow from that. The parameterised suite makes or picks a
- * broken file by name and checks the reason given for refusing it.
+ * broken file by name, or a good one with limits that it does not fit, and checks the reason given
+ * for refusing it.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -106,12 +107,22 @@
     EXPECT_EQ(frame.height, 1);
 }
 
-// Files that must not play: each fails to open with a reason, and nothing crashes.
+// The default limits with another bound on the picture size.
+VideoLimits PictureLimits(int maxWidth, int maxHeight) {
+    VideoLimits limits;
+    limits.maxWidth = maxWidth;
+    limits.maxHeight = maxHeight;
+    return limits;
+}
+
+// Files that must not play, some only because of the limits given: each fails to open with a
+// reason, and nothing crashes.
 struct BrokenCase {
     // Selects the file in Make and also becomes part of the test's name, so it must be unique and
     // made of letters, digits and underscores.
     const char* name;
     const char* expected;  // a part of the error text
+    VideoLimits limits = {};  // what the file is opened with
 };
 
 class BrokenVideo : public ::testing::TestWithParam<BrokenCase> {
@@ -127,6 +138,8 @@
         if (name == "header_only") videotest::CopyPrefix(small, path, 40);
         if (name == "huge") return Fixture("huge.mp4");
         if (name == "audio_only") return Fixture("audio_only.mp4");
+        // Nothing is wrong with this clip; the limits of these cases are what refuses it.
+        if (name == "too_wide" || name == "too_tall") return small;
         // A name that matches nothing above also ends here with no file written, and then behaves
         // like missing.
         return path;
@@ -135,7 +148,7 @@
 };
 
 TEST_P(BrokenVideo, FailsToOpenWithAReason) {
-    auto d = VideoDecoder::Open(Make(GetParam().name));
+    auto d = VideoDecoder::Open(Make(GetParam().name), GetParam().limits);
     ASSERT_FALSE(d);
     EXPECT_NE(d.Error().find(GetParam().expected), std::string::npos) << d.Error();
 }
@@ -148,8 +161,26 @@
                                            BrokenCase{"text", "not a readable container"},
                                            BrokenCase{"truncated", "video"}, BrokenCase{"header_only", "video"},
                                            BrokenCase{"huge", "over the limit of 4096 x 4096"},
-                                           BrokenCase{"audio_only", "no video stream"}),
+                                           BrokenCase{"audio_only", "no video stream"},
+                                           // The clip is 64 x 36. 50 lies between its sides, so
+                                           // swapped limits would let it through.
+                                           BrokenCase{"too_wide", "over the limit of", PictureLimits(50, 4096)},
+                                           BrokenCase{"too_tall", "over the limit of", PictureLimits(4096, 18)}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(VideoDecoder, AClipWithinTighterPictureLimitsOpensAndScales) {
+    auto d = VideoDecoder::Open(Fixture("small.mp4"), PictureLimits(100, 50));
+    ASSERT_TRUE(d) << d.Error();
+    EXPECT_EQ(d.Value()->Width(), 64);
+    EXPECT_EQ(d.Value()->Height(), 36);
+    VideoFrame frame;
+    // The picture limits are for the file; the size asked for is bounded by maxOutputSide alone.
+    auto got = d.Value()->Next(frame, 200, 60, false);
+    ASSERT_TRUE(got) << got.Error();
+    ASSERT_TRUE(got.Value());
+    EXPECT_EQ(frame.width, 200);
+    EXPECT_EQ(frame.height, 60);
+}
 
 TEST(VideoDecoder, AFileOverTheByteLimitIsRefusedBeforeReading) {
     VideoLimits limits;
